When an end-to-end test fails, nothing is left to examine. The scratch folder, with the input, output and error of the run, is deleted as soon as it goes out of scope, and the command line is recorded nowhere. Setting E2E_KEEP_SCRATCH to a non-empty value should keep the scratch folders and print their paths on standard error. Beside a child's output file there should be a shell script that repeats the start, with the reason if the working directory or program failed. Waited-for runs should also record how they ended. Without the variable, results and cleanup stay as they are.

RunProgram puts the child's three streams into files named in, out and err inside a ScratchDir, waits, and returns the status with the two output files read back. The ScratchDir is a local variable, so its destructor calls remove_all as the function returns. By the time a test compares the result and fails, the files that explain the failure are gone. The argv and the working directory were never written down at all.

The RunResult that survives is also a lossy summary. A normal exit gives WEXITSTATUS and a signal gives 128 plus its number, so a child ended by the alarm and a child that exits with 142 look the same where SIGALRM is 14. Likewise, the child calls _exit(127) when chdir or execvp fails, and a program may well return 127 for its own reasons. Nothing keeps errno, so a wrong working directory and a missing program cannot be told apart afterwards.

I want this evidence to be opt-in. Tests create many scratch folders, and morv_loop_test.cc even calls RunProgram from inside a WaitUntil loop, so keeping everything by default would fill the temporary directory quickly. An environment variable suits the need, because a developer can set it for one run without rebuilding. E2E_KEEP_SCRATCH counts as set only when it is not empty, and keepScratch is the one function that reads it.

Keeping only the folders of failed tests would be tidier, but ScratchDir does not know whether a test has failed. A non-zero status is no substitute, since a test may expect one, and a zero status can come with wrong output. Making these helpers depend on the test framework only to ask that question seems a poor trade. The developer can narrow the run to one failing test instead, and the cost of polling loops is then limited to that test.

I also considered adding the reasons to RunResult.err or throwing when a start fails. Both would change what callers receive today. A test may probe for an optional tool and accept 127, and another may compare err exactly. Separate record files leave status, out and err alone, and they can carry detail that has no place in the result.

The records go next to the child's output file, with a suffix added to that file's name. That rule works for both ways of starting a child: RunProgram gets out.cmd and out.status, and the morv harness, which passes scratch.file("stdout") to SpawnProgram, gets stdout.cmd. If the same output file is used for a second start, the open with O_TRUNC discards the earlier output, and the command record is overwritten in the same way, so the two still belong together. When the output goes to a character device such as /dev/null, recordPath returns an empty string and no record is made, because a file beside a device would be litter.

The command record is a small shell script rather than a plain list of arguments, so it can be run with sh straight away. It changes to the directory the child had, then executes the same arguments with standard input taken from the saved file. It does not redirect the output, so a repeat prints to the terminal and leaves the saved out and err untouched. Each argument has to be quoted, because test arguments can contain spaces, newlines and quotes. shellQuote wraps each one in single quotes and turns an embedded single quote into a closing quote, an escaped quote and an opening quote.

Take RunProgram({"grep", "it's"}, "its\n") called from /work, with a scratch folder named /tmp/e2e.Ab12Cd. Today the caller gets status 1 with empty out and err, and the folder disappears. With the variable set, the caller gets the same result, but the folder remains. Its out.cmd changes to '/work/' and then has the line exec 'grep' 'it'\''s' < '/tmp/e2e.Ab12Cd/in', and its out.status says exit 1. The destructor prints e2e: kept /tmp/e2e.Ab12Cd on standard error.

Now take the same call with cwd set to /missing. Today chdir fails, the child exits with 127, and the caller sees 127 with an empty err. The new lines still give 127 and an empty err, and out.status says exit 127. The difference is in out.cmd, where the child has written the script again with the comment # did not start: No such file or directory at its end. The child must save errno before it builds any strings, because later calls could overwrite it.

Relative paths need care here. The child opens its streams before it calls chdir, so a relative TMPDIR is resolved against the test's own directory. If chdir succeeds and execvp then fails, a relative record path would point to the wrong place. recordPath therefore returns an absolute path, computed in the parent before the fork. The script likewise uses absolute paths for the working directory and for standard input, since someone may run it from anywhere.

The script is written before fork rather than after the child ends. If a test hangs and the developer interrupts it, the command is already on disk. The status record can only follow waitpid, so it exists for RunProgram alone. SpawnProgram returns the pid and leaves reaping to its caller, so these helpers never learn how that child ends, and the comment there should say so.

For the status text I separate the two cases that RunResult merges. A normal exit is written as exit and the number. A signal is written with its number and its strsignal name, and for SIGALRM the text adds the length of the alarm. It does not claim that the limit was reached, because a program could also raise SIGALRM itself. The 120 seconds now appear in both the startChild call and this text, so I give the value a name that both use.

There are limits that I accept. The script does not store the environment, because that could write private settings into files that nobody cleans up, so a test that sets variables first needs them set again by hand. A command that talks to a server started by the test will probably not repeat usefully once that server is gone. Kept folders are also never cleaned up later, which is why the destructor prints each path as it skips the removal.

A test should set the variable, run a command with an apostrophe in one argument, and check that running the saved script gives the same output and status. It should also cover a missing working directory, expecting 127 with an unchanged err and a reason in the command record, and a child killed by a signal. Another case should use a relative TMPDIR together with a cwd and a program that does not exist. With the variable unset or empty, a ScratchDir must still be gone after it leaves its scope, and an output file passed to SpawnProgram must get no neighbour.

@@ -5,11 +5,18 @@
  * ScratchDir and starts the child with a 120-second alarm. It then waits and returns the status
  * with the output and error read back; the folder is removed when it goes out of scope.
  * SpawnProgram starts a child without waiting.
+ *
+ * With E2E_KEEP_SCRATCH set and not empty, scratch folders stay and their paths go to stderr. Next
+ * to a child's output file OUT there is then OUT.cmd, a shell script that repeats the start, and
+ * after RunProgram also OUT.status, which tells an exit from a signal.
  */
 #include "e2e_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,50 @@
 #include <functional>
 #include <stdexcept>
 
+// Whether scratch folders stay for a look after the test.
+static bool keepScratch()
+{
+    const char *keep = getenv("E2E_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// The file for a record about the child that writes to out; "" when none is to be kept.
+static std::string recordPath(const std::string &out, const char *kind)
+{
+    std::error_code ec;
+    // A device such as /dev/null has no scratch folder around it.
+    if (!keepScratch() || std::filesystem::is_character_file(out, ec))
+        return "";
+    // Absolute, as the child may write it after its chdir.
+    return std::filesystem::absolute(out).string() + "." + kind;
+}
+
+static std::string shellQuote(const std::string &s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        // Nothing escapes a quote inside single quotes: close them, add it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that starts argv again in the same folder with the same input. The output is not
+// redirected, so the saved files stay as they are.
+static std::string rerunScript(
+    const std::vector<std::string> &argv, const std::string &cwd, const std::string &in)
+{
+    // An empty cwd gives the current folder, an absolute one replaces it.
+    const std::string dir = (std::filesystem::current_path() / cwd).string();
+    std::string script = "#!/bin/sh\ncd " + shellQuote(dir) + " || exit 127\nexec";
+    for (const std::string &a : argv)
+        script += " " + shellQuote(a);
+    return script + " < " + shellQuote(std::filesystem::absolute(in).string()) + "\n";
+}
+
 // Standard streams from and to the files in io; SIGALRM after alarm_s seconds (0: never).
 static pid_t startChild(const std::vector<std::string> &argv, const std::string &cwd,
     const std::string io[3], unsigned alarm_s)
@@ -27,6 +78,13 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Written before the start, so that it is there even when the test hangs.
+    const std::string record = recordPath(io[1], "cmd");
+    std::string script;
+    if (!record.empty()) {
+        script = rerunScript(argv, cwd, io[0]);
+        WriteFile(record, script);
+    }
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -41,8 +99,26 @@
     alarm(alarm_s);
     if (cwd.empty() || chdir(cwd.c_str()) == 0)
         execvp(args[0], args.data());
-    // Reached only when chdir or execvp fails.
+    // Reached only when chdir or execvp fails. The record tells this from a program's own 127.
+    const int error = errno;
+    if (!record.empty())
+        WriteFile(record, script + "# did not start: " + strerror(error) + "\n");
     _exit(127);
+}
+
+// The alarm of RunProgram's children, in seconds.
+static const unsigned run_alarm_s = 120;
+
+// The wait status in words; RunResult can't tell exit 142 from signal 14.
+static std::string statusText(int st)
+{
+    if (WIFEXITED(st))
+        return "exit " + std::to_string(WEXITSTATUS(st)) + "\n";
+    const int sig = WTERMSIG(st);
+    std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM)
+        text += ", the alarm is set to " + std::to_string(run_alarm_s) + " s";
+    return text + "\n";
 }
 
 RunResult RunProgram(
@@ -52,7 +128,10 @@
     const std::string io[3] = {dir.file("in"), dir.file("out"), dir.file("err")};
     WriteFile(io[0], input);
     int st = 0;
-    waitpid(startChild(argv, cwd, io, 120), &st, 0);
+    waitpid(startChild(argv, cwd, io, run_alarm_s), &st, 0);
+    const std::string record = recordPath(io[1], "status");
+    if (!record.empty())
+        WriteFile(record, statusText(st));
     return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), ReadFile(io[1]), ReadFile(io[2])};
 }
 
@@ -60,6 +139,7 @@
     const std::vector<std::string> &argv, const std::string &out, const std::string &err)
 {
     // The child reads end of file at once, keeps the working directory and gets no alarm.
+    // Only its start can be recorded: the caller reaps it and learns the status.
     const std::string io[3] = {"/dev/null", out, err};
     return startChild(argv, "", io, 0);
 }
@@ -125,6 +205,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepScratch()) {
+        // On stderr the path lands near the messages of the test that used the folder.
+        fprintf(stderr, "e2e: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; failures are ignored.
     std::filesystem::remove_all(path, ec);
